Choosing the KSeF certificates goes wrong when the answer holds entries that cannot serve. If the only entries valid now are for some other use, or carry no certificate text, the call fails with "KsefTokenEncryption key not found", although the list still offers an out-of-date certificate for sessions or tokens. Also, an entry whose certificate is only whitespace is accepted and hides a good one. Unusable entries should not hide usable ones. Currently valid certificates must still be preferred, and the same error must remain when the list offers neither use.

The selection in public_key_bundle_from_answer commits to a pool too early. It collects every object into all and those valid at now into current, then takes current as the pool unless it is empty. Only afterwards does it look for the two usages. One current entry is therefore enough to rule out the rest of the list, even if that entry has nothing to do with sessions or tokens. The comment beside the pool says an expired key is the fallback when nothing else is offered, but the test it describes is whether any current entry exists, not whether one can serve.

Take a list with two entries: a KsefTokenEncryption certificate "AAA" whose validity has ended, and a currently valid entry whose usage is "Other". Today current holds only the second entry, both calls to first_with return null, and the function logs and throws "KsefTokenEncryption key not found". That text is wrong, since the list does hold such a key. If the second entry were absent, the same expired certificate would be accepted, so an unrelated entry turns a result into a failure.

The second weakness is in first_with. It passes over an entry whose certificate text is empty, but it tests the raw string. A certificate of two spaces is not empty, so that entry wins, while the PEM wrapping trims the text and produces a block with nothing between its begin and end lines. With a blank KsefTokenEncryption entry first and a good "BBB" after it, both current, the present code picks the blank one. OpenSSL has no certificate to read there, so the resulting text is useless even though "BBB" was on offer.

Both faults mean that an entry unable to serve hides one that can, so I treat them as one problem. I will search current for both usages first, and search all only if neither is found. In the first example the search of current finds nothing, the search of all finds "AAA" for tokens, and it stands in for sessions too, giving a single block. In the second example the blank entry is skipped, and "BBB" serves both uses. The two fixes also meet: a current entry with a blank certificate no longer prevents the fallback.

One tempting alternative is to fall back separately for each usage, looking for the session certificate in all whenever current has none. I reject it because it would choose an expired session certificate over a current token certificate, and the existing comment deliberately prefers the latter since KSeF refuses expired keys. Searching both usages in one list before moving to the next keeps that rule: a current certificate for either use ends the search. The stand-in assignments stay as they are, so the two pointers are still both set or both null and one check suffices.

For the whitespace case I want one small helper that returns an entry's trimmed certificate text, used both when testing for emptiness and when building the bundle. The comparison of the session and token certificates then needs no trimming of its own. Since the wrapping already trims, the bundle for a padded but otherwise valid certificate comes out the same. The pointers returned by first_with refer to elements of current or all, and both lists are local and unchanged after the loop that fills them, so their lifetime is safe.

The fallback does not make an old certificate valid. The client checks its kept text with bundle_usable_at, so it will probably fetch the list again next time, just as it does now when every entry is expired. A list with neither usage, or with only blank certificates for them, finds nothing in either search and reaches the same log message and exception.

Tests should pin down an expired token certificate next to a current entry for another use, which should yield one block, and a blank entry followed by a good one with the same usage. A third case should list an expired session certificate beside a current token certificate and expect only the token certificate, which guards the preference for current keys. The exception for a list that offers neither use deserves a check with a current unrelated entry present.

@@ -1,7 +1,8 @@
 /*
  * Turns KSeF's certificate list into one kept PEM text and reads that text back.
- * public_key_bundle_from_answer picks a session and a token certificate and writes them in that
- * order. session_key_pem and token_key_pem rely on that order, taking the first and last block
+ * public_key_bundle_from_answer picks a session and a token certificate, from the whole list only
+ * when the entries valid at the given time offer neither, and writes them in that order.
+ * session_key_pem and token_key_pem rely on that order, taking the first and last block
  * found by pem_blocks. bundle_usable_at tells whether a kept text still serves at a given time.
  */
 #include "ksef/public_keys.h"
@@ -37,11 +38,16 @@
     return true;
 }
 
+// The entry's certificate in base64 without surrounding whitespace; empty when it has none.
+QString certificate_text(const QJsonObject &entry) {
+    return entry.value(QStringLiteral("certificate")).toString().trimmed();
+}
+
 // The result points into `entries`, so that list must outlive it and stay unchanged. An entry with
-// the right usage but no certificate text is passed over.
+// the right usage whose certificate text is missing or blank is passed over.
 const QJsonObject *first_with(const QList<QJsonObject> &entries, const QString &usage) {
     for (const QJsonObject &e : entries) {
-        if (has_usage(e, usage) && !e.value(QStringLiteral("certificate")).toString().isEmpty()) return &e;
+        if (has_usage(e, usage) && !certificate_text(e).isEmpty()) return &e;
     }
     return nullptr;
 }
@@ -66,13 +72,17 @@
         if (valid_at(v.toObject(), now)) current << v.toObject();
     }
     // During a key rotation the list holds old and new keys; an expired one is
-    // refused by KSeF, so only fall back to it when nothing else is offered.
-    const QList<QJsonObject> &pool = current.isEmpty() ? all : current;
-
-    const QJsonObject *session = first_with(pool, QStringLiteral("SymmetricKeyEncryption"));
-    const QJsonObject *token = first_with(pool, QStringLiteral("KsefTokenEncryption"));
-    // Each use stands in for the other. Since the pool holds only current entries once there is
-    // one, a current token certificate also serves sessions even when an expired session
+    // refused by KSeF, so the whole list is searched only when the current
+    // entries offer a certificate for neither use.
+    const QJsonObject *session = nullptr;
+    const QJsonObject *token = nullptr;
+    for (const QList<QJsonObject> *pool : {&current, &all}) {
+        session = first_with(*pool, QStringLiteral("SymmetricKeyEncryption"));
+        token = first_with(*pool, QStringLiteral("KsefTokenEncryption"));
+        if (session || token) break;
+    }
+    // Each use stands in for the other. Since the search stops at the current entries once one of
+    // them serves, a current token certificate also serves sessions even when an expired session
     // certificate is listed. After both lines the pointers are either both set or both null, so
     // one check is enough.
     if (!session) session = token;
@@ -81,12 +91,11 @@
         log_error(QStringLiteral("KsefTokenEncryption key not found in API response."));
         throw KsefError(QStringLiteral("KsefTokenEncryption key not found"));
     }
-    const QString session_b64 = session->value(QStringLiteral("certificate")).toString();
-    const QString token_b64 = token->value(QStringLiteral("certificate")).toString();
+    const QString session_b64 = certificate_text(*session);
+    const QString token_b64 = certificate_text(*token);
     QByteArray bundle = certificate_pem_from_base64(session_b64);
-    // Compared trimmed because the PEM wrapping trims too. For one shared certificate a single
-    // block is written, which is then both first and last.
-    if (token_b64.trimmed() != session_b64.trimmed()) bundle += '\n' + certificate_pem_from_base64(token_b64);
+    // For one shared certificate a single block is written, which is then both first and last.
+    if (token_b64 != session_b64) bundle += '\n' + certificate_pem_from_base64(token_b64);
     return bundle;
 }
 
